The record copy test only copies the whole table in one call, starting at row 1. A host may also ask for part of the table, ask for more rows than remain, or call with arguments that select nothing, and none of that is pinned down. Please cover ranges that start mid-table and at the end, requests with no rows to give, a null buffer, and a call made before there is a monitor window. Rows that are not copied must leave the buffer alone. The reported length of each raw line should be checked too.

The existing test, GivesTheRecordsTheAccessorsRead, sets up a simulated logger, downloads its records and compares every copied record with what the accessors and the simulator say. It does so for a single copy of the whole table. A copy function that takes first_row and count has more to get wrong than that: the offset into the table, the clipping at the last row and the refusal of arguments that select nothing. With first_row always 1, an implementation that ignored first_row altogether would still pass.

The contract of vkt_get_records is explicit, so I can write expectations without guessing. It copies rows from first_row onwards as far as the table has record rows, and returns the number copied. It returns 0 with no monitor window, a NULL out, a count below 1 or a first_row outside the record rows. The contract also gives data_length as the length of the raw line, 20 for a record line. The loop in the existing test compares r.data with the simulator's line but not data_length, so I add that check right next to the text comparison.

The new cases need the same logger as the existing test, because its recording is useful here: cross_new_year makes the year change half way. The set-up currently sits inside the test body, so I turn those lines into a function, logger_options, which takes the SerialMachine and returns the options. The options themselves keep their values. The alternative is a fixture that owns the machine, the simulator and the module, but that would move more of the existing test than two short tests justify. The machine, the simulator and the Module stay local to each test, in the same order as now, so they are also destroyed in the same order.

I put the ranges into a second test rather than at the end of the first. The first one is about the copied fields agreeing with the accessors, and a failure there stops it through ASSERT_EQ. A separate test still reports on the ranges in that case. It also gives me a Module on which com_search has not run yet, which is a simple way to check the call without a monitor window. That check therefore comes before search_open_connect, which creates the window through the port search.

Two examples show the gap. For first_row 299 and count 4 on the 300 records, the present test makes no such call, so a copy that ran past the end of the table would go unnoticed. The new test expects a return value of 2, rows 299 and 300 in out[0] and out[1], and out[2] and out[3] unchanged. For first_row 150 and count 3, it expects 3 copied records with rows 150, 151 and 152. Row 151 is the first one of the new year, so the year must change inside that short copy, and I compare it with vkt_get_year for each row.

The remaining ranges are the edges. First_row 300 with count 1 copies exactly the last record, while 301 copies none. First_row 0 is the header row for the text accessors but not a record row, so it must give 0, as must -1. Counts of 0 and -1 give 0 as well. I do not try a huge count, because out must have room for count records and such a call would itself break the contract.

A return value alone does not show that the buffer was left alone. Before each call in the loop over the ranges I therefore set the row of all four records to kUntouched, which is -99 and cannot be a table row. Every record from index copied onwards must still hold that value afterwards. This covers both the unfilled tail of a clipped copy and the whole buffer of a refused one. The check looks at row only, which is probably enough, since any record the library writes carries its row number.

The NULL buffer is checked on its own after the download, with row 1 and count 1, so that the missing buffer is the only reason for the 0. Each range runs under a SCOPED_TRACE naming first_row and count, which makes a failure in the loop traceable to its request. These expectations rest on the documented contract, so the library itself does not need to change.

@@ -21,8 +21,8 @@
   return text;
 }
 
-TEST(RecordCopyExport, GivesTheRecordsTheAccessorsRead) {
-  vkt::test::SerialMachine machine;
+// A logger with 300 records, plugged into `machine`.
+vktsim::SimOptions logger_options(const vkt::test::SerialMachine& machine) {
   vktsim::SimOptions options;
   options.paced = false;
   vktsim::GeneratorOptions generator;
@@ -30,7 +30,12 @@
   generator.cross_new_year = true;  // the year changes half way
   options.records = vktsim::generate_records(generator);
   options.tree_root = machine.root().string();
-  vktsim::LoggerSim sim(std::move(options));
+  return options;
+}
+
+TEST(RecordCopyExport, GivesTheRecordsTheAccessorsRead) {
+  vkt::test::SerialMachine machine;
+  vktsim::LoggerSim sim(logger_options(machine));
 
   Module m;
   ASSERT_NO_FATAL_FAILURE(vkt::testing::search_open_connect(m));
@@ -64,10 +69,47 @@
     ASSERT_EQ(r.year, std::atoi(field(m.vkt_get_year, row).c_str()));
     // The record's text must equal the simulator's line for the same row.
     ASSERT_EQ(std::string(r.data), lines[static_cast<std::size_t>(row - 1)]);
+    ASSERT_EQ(r.data_length, 20);
   }
   // The first and last records are exactly one year apart.
   EXPECT_EQ(records.front().year + 1, records.back().year);
   m.com_close();
 }
 
+// The test above copies the whole table from row 1; these requests start elsewhere, reach past the
+// last row or select nothing.
+TEST(RecordCopyExport, CopiesOnlyTheRequestedRowsThatExist) {
+  constexpr int32_t kUntouched = -99;
+  vkt::test::SerialMachine machine;
+  vktsim::LoggerSim sim(logger_options(machine));
+
+  Module m;
+  std::vector<vkt_record> out(4);
+  EXPECT_EQ(m.vkt_get_records(1, 1, out.data()), 0);  // no monitor window yet
+  ASSERT_NO_FATAL_FAILURE(vkt::testing::search_open_connect(m));
+  ASSERT_EQ(m.vkt_inputdata(), 1);
+  const std::vector<std::string> lines = sim.record_lines();
+
+  struct Range {
+    int32_t first_row, count, copied;
+  };
+  // Of the 300 rows, row 151 is the first one of the new year.
+  for (const Range& range : {Range{150, 3, 3}, Range{299, 4, 2}, Range{300, 1, 1}, Range{301, 1, 0},
+                             Range{0, 4, 0}, Range{-1, 4, 0}, Range{1, 0, 0}, Range{1, -1, 0}}) {
+    SCOPED_TRACE("first_row " + std::to_string(range.first_row) + ", count " + std::to_string(range.count));
+    for (vkt_record& r : out) r.row = kUntouched;
+    ASSERT_EQ(m.vkt_get_records(range.first_row, range.count, out.data()), range.copied);
+    for (int32_t i = 0; i < 4; ++i) {
+      const vkt_record& r = out[static_cast<std::size_t>(i)];
+      const int32_t row = range.first_row + i;
+      ASSERT_EQ(r.row, i < range.copied ? row : kUntouched);
+      if (i >= range.copied) continue;
+      ASSERT_EQ(r.year, std::atoi(field(m.vkt_get_year, row).c_str()));
+      ASSERT_EQ(std::string(r.data), lines[static_cast<std::size_t>(row - 1)]);
+    }
+  }
+  EXPECT_EQ(m.vkt_get_records(1, 1, nullptr), 0);
+  m.com_close();
+}
+
 }  // namespace
